The DingTalk relay benchmark reports two totals per road, callback to POST and callback to acknowledgement. When one misses its target, nothing says which part of the relay's work is slow, or whether it slows down as the chat's conversation grows. We want each road's report to break the time to the acknowledgement into its stages: before the turn starts, from there to the reply's POST, and from the POST to the acknowledgement. Each stage should also compare the start of the run with its end. The present figures, targets and checks stay, and a message that starts no turn should fail the road.

The benchmark exists to say how much delay the relay adds, and it answers with two totals. `Figures` holds `to_post_ms` and `to_ack_ms`, and `report` prints median, p95, min and max of each next to the 30 and 60 ms targets. That is enough to see that a target is missed, but not enough to act on the miss.

Between the callback frame and the POST lie at least two different pieces of work: getting from the frame to the turn, and getting from the turn's answer to the webhook. The totals merge them. The time from the POST to the acknowledgement can at least be derived per message, because both vectors are filled together, but `report` never does so. Subtracting the two printed medians is not a substitute, since the two medians may belong to different messages.

The second blind spot is the position in the run. All messages of a road go to one chat, and the acknowledgement follows the conversation-file write. If that write costs more as the conversation grows, the cost climbs during the run, yet `report` treats the values as an unordered set. A steady 15 ms and a climb from 5 to 25 ms can print nearly the same median.

I therefore need one more moment per message, the start of its turn. On the worker road this is easy, because the turn callback is the benchmark's own lambda and can record the time as its first action. On the engine road the turn belongs to the program, and the nearest observable point is the model's request. `ProviderFake` exposes its `HttpServer`, whose `wait_for_requests` blocks until a given number of requests is recorded, so `drive` can wait for request `i + 1` and read the clock when the wait returns.

The two roads learn the moment differently, so `drive` takes a function, `TurnTime`, which returns the time the n-th turn started, or nothing if it did not start in time. The alternative is a branch on the road name inside `drive`, but `drive` uses that name only to build ids, and I want to keep it that way. `drive` must call the function between sending the frame and waiting for the acknowledgement, because the engine road's version reads the clock when it wakes and would give a meaningless time after the acknowledgement.

The worker road needs a list of times that one thread appends to and another waits on. The webhook observer already needs almost the same thing, with a bare mutex and a vector called `posted`. I put both behind one small class, `Moments`, with `record`, `count` and `at`. `at(n)` waits up to ten seconds, the same limit that `wait_for_requests` has by default.

The ownership of `posted` also deserves care. Today the observer captures the local mutex and vector by reference, and the early returns in `drive` leave that observer installed, so a POST arriving after such a return would touch destroyed objects. A missing turn adds one more early return, so I let the observer hold a `shared_ptr` to its `Moments`. The worker's turn callback does the same, because the turn runs on a thread of its own.

Keeping a third parallel vector in `Figures` would work, but the stages are differences between values of the same message. One `Sample` per message, with the three times since sending, makes those differences plain and removes the rule that the vectors must have equal length. A `Measure` then pairs a printed name with a function that reads a value from a `Sample`, and one table lists the two totals while another lists the three stages.

Take a message whose turn starts 2 ms after sending, whose POST arrives at 9 ms and whose acknowledgement is seen at 21 ms. The present lines store 9 and 21 and can only report those two totals. The new lines store all three times and derive 2 ms for callback→turn, 7 ms for turn→POST and 12 ms for POST→ack. The three stages add up to the 21 ms total, so for this message the largest part is clearly the work after the POST.

For the growth, take a run of three messages whose POSTs all arrive at 5 ms and whose acknowledgements are seen at 6, 8 and 26 ms. Today the acknowledgement line prints a median of 8 ms, a minimum of 6 and a maximum of 26, with no hint of the order. With the stages, POST→ack has the values 1, 3 and 21 ms, so its median is 3 ms. A quarter of three messages rounds down to zero and is raised to one, so the line also shows 1.000 for the first quarter and 21.000 for the last. For 200 messages each quarter holds 50, which is enough to damp a single slow one.

The engine road's turn time has a limit that the code should admit. It is read after `drive`'s thread wakes, while the model is already answering, so callback→turn includes that wake-up and turn→POST is shorter by the same amount. With a model that answers at once, turn→POST could even come out slightly negative on a busy machine. I leave such a value as it is, because clamping it would hide the inaccuracy and break the sum. The two totals do not depend on this reading, although the extra wake-up of a thread may cost them a little.

The failure paths need a deliberate order. A message may be acknowledged without starting a turn and without a POST, and today that ends the run with the POST count and the acknowledgement text. That message is more useful than a bare statement that no turn started, so I keep the count check first and test the turn after it. The price is that such a failure appears only after the ten-second wait. If the POST count is right but no turn started, the road now fails at that message with its own text. On the engine road the later comparison of model requests with messages still stands.

The lines for the two totals keep their format, order and ratios, so anyone reading them finds the same text. The stage lines come after them and before the count of received POSTs, and they carry no ratio, because the 30 and 60 ms targets apply to the totals and I have no basis for a target per stage. The guard against an empty run now tests `samples` and also protects the quarters, which would otherwise read past an empty vector.

This program is its own check, so I would confirm a few properties by running it. Both roads should still pass with one message, where both quarters are that message, and with two or three, where the quarter is raised to one. The stage medians need not add up exactly to the total's median, since they are medians of different columns, but each single message's stages must. A worker whose turn callback sleeps for a known time should show that time in turn→POST and nowhere else. A callback from a sender who is not allowed should still end with the POST count message.

@@ -4,15 +4,24 @@
 //   worker  the worker with a turn that answers at once (the relay's own work only);
 //   engine  the start command and the window's streamed turn against a loopback model that
 //           answers at once (what a user sees).
-// Targets: median under 30 ms and p95 under 60 ms. The run fails when the webhook did not receive
-// exactly one POST per message. Usage: dingtalk_relay_bench [worker|engine|both] [messages]
+// Each road also splits the time to the acknowledgement into three stages: callback→turn (the turn
+// callback is called; on the engine road, the model has the request), turn→POST and POST→ack. The
+// first and last quarter of the messages show whether a stage slows down as the conversation grows.
+// Targets: median under 30 ms and p95 under 60 ms. The run fails when a message started no turn or
+// the webhook did not receive exactly one POST per message.
+// Usage: dingtalk_relay_bench [worker|engine|both] [messages]
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,12 +40,64 @@
 
 using BenchClock = std::chrono::steady_clock;
 
-// One road's results. drive adds to both vectors together, once per message, so they have equal
-// length and index i is message i. posts is set only after the last message, so it stays 0 when a
-// run stops early.
+// The times at which something happened, recorded on one thread and awaited on another.
+class Moments {
+  public:
+    void record() {
+        {
+            std::lock_guard lock(mutex_);
+            times_.push_back(BenchClock::now());
+        }
+        changed_.notify_all();
+    }
+    std::size_t count() const {
+        std::lock_guard lock(mutex_);
+        return times_.size();
+    }
+    // The n-th moment, counted from 1. Waits for it, and gives nothing when it does not come.
+    std::optional<BenchClock::time_point> at(std::size_t n) const {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, std::chrono::seconds(10), [&] { return times_.size() >= n; }))
+            return std::nullopt;
+        return times_[n - 1];
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    std::vector<BenchClock::time_point> times_;
+};
+
+// When the n-th turn of a road (counted from 1) started; nothing when it did not start in time.
+using TurnTime = std::function<std::optional<BenchClock::time_point>(std::size_t n)>;
+
+// One message's times, each counted from the sending of its callback.
+struct Sample {
+    double to_turn_ms, to_post_ms, to_ack_ms;
+};
+
+// One road's results; samples[i] is message i. posts is set only after the last message, so it
+// stays 0 when a run stops early.
 struct Figures {
-    std::vector<double> to_post_ms, to_ack_ms;
+    std::vector<Sample> samples;
     std::size_t posts = 0;
+};
+
+// A printed figure: its name and how it is read from one message's times.
+struct Measure {
+    const char* name;
+    double (*value)(const Sample&);
+};
+// The totals, which have the targets.
+constexpr Measure kTotals[] = {
+    {"callback→POST", [](const Sample& s) { return s.to_post_ms; }},
+    {"callback→ack", [](const Sample& s) { return s.to_ack_ms; }},
+};
+// The stages, which add up to callback→ack for each message.
+constexpr Measure kStages[] = {
+    {"callback→turn", [](const Sample& s) { return s.to_turn_ms; }},
+    {"turn→POST", [](const Sample& s) { return s.to_post_ms - s.to_turn_ms; }},
+    {"POST→ack", [](const Sample& s) { return s.to_ack_ms - s.to_post_ms; }},
 };
 
 // Nearest-rank percentile on a sorted copy, so the caller's vector keeps its message order. The
@@ -50,36 +111,55 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// One figure of every message, in message order.
+std::vector<double> column(const std::vector<Sample>& samples, const Measure& measure) {
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const Sample& s : samples) v.push_back(measure.value(s));
+    return v;
+}
+
+// One line per stage. `samples` must not be empty.
+void report_stages(const char* road, const std::vector<Sample>& samples) {
+    // At least one message, so that a run of fewer than four still has both quarters.
+    const auto quarter = static_cast<std::ptrdiff_t>(std::max<std::size_t>(samples.size() / 4, 1));
+    for (const Measure& stage : kStages) {
+        const std::vector<double> v = column(samples, stage);
+        const double first = percentile(std::vector<double>(v.begin(), v.begin() + quarter), 0.5);
+        const double last = percentile(std::vector<double>(v.end() - quarter, v.end()), 0.5);
+        std::printf("%-6s %-15s median %7.3f ms  p95 %7.3f ms  first/last quarter median %.3f/%.3f ms\n",
+                    road, stage.name, percentile(v, 0.5), percentile(v, 0.95), first, last);
+    }
+}
+
 void report(const char* road, const Figures& f, std::size_t messages) {
-    // Keeps percentile from getting an empty vector. Checking one vector is enough, since both are
-    // filled together.
-    if (f.to_post_ms.empty()) {
+    // Keeps percentile from getting an empty vector.
+    if (f.samples.empty()) {
         std::printf("%-6s no figures\n", road);
         return;
     }
-    for (auto [name, v] :
-         {std::pair{"callback→POST", &f.to_post_ms}, std::pair{"callback→ack", &f.to_ack_ms}}) {
-        const double median = percentile(*v, 0.5), p95 = percentile(*v, 0.95);
+    for (const Measure& total : kTotals) {
+        const std::vector<double> v = column(f.samples, total);
+        const double median = percentile(v, 0.5), p95 = percentile(v, 0.95);
         // Each ratio is target over measured, so 1.0 or more means the target is met: a median of
         // 15 ms prints 2.0. The ratios are only printed and do not change the exit status.
         std::printf(
             "%-6s %-14s median %7.3f ms  p95 %7.3f ms  min %7.3f  max %7.3f  (targets 30/60 ms: ratio "
             "%.1f/%.1f)\n",
-            road, name, median, p95, percentile(*v, 0), percentile(*v, 1), 30.0 / median, 60.0 / p95);
-    }
+            road, total.name, median, p95, percentile(v, 0), percentile(v, 1), 30.0 / median, 60.0 / p95);
+    }
+    report_stages(road, f.samples);
     std::printf("%-6s posts received %zu of %zu\n", road, f.posts, messages);
 }
 
 // Sends `messages` callbacks (ids and chat named after the road) one after the other on the latest connection
 // and times each.
-bool drive(fakes::DingtalkFake& dt, const std::string& road, std::size_t messages, Figures& f) {
-    // The webhook handler and the loop below both use posted, so each takes this lock.
-    std::mutex mutex;
-    std::vector<BenchClock::time_point> posted;
-    dt.on_webhook([&](const fakes::RecordedRequest&) {
-        std::lock_guard lock(mutex);
-        posted.push_back(BenchClock::now());
-    });
+bool drive(fakes::DingtalkFake& dt, const std::string& road, std::size_t messages,
+           const TurnTime& turn_time, Figures& f) {
+    // The handler shares ownership, so a POST that arrives after an early return below is still
+    // recorded safely.
+    const auto posted = std::make_shared<Moments>();
+    dt.on_webhook([posted](const fakes::RecordedRequest&) { posted->record(); });
     const std::string hook = dt.webhook_url();
     for (std::size_t i = 0; i < messages; ++i) {
         const std::string frame = fakes::DingtalkFake::text_callback(
@@ -94,6 +174,9 @@
             std::fprintf(stderr, "message %zu: no connection to send on\n", i);
             return false;
         }
+        // Asked for before the acknowledgement, because a road may read the clock only when this
+        // wait returns. A missing turn is reported after the POST count, which says more.
+        const auto turned = turn_time(i + 1);
         if (!dt.wait_for_acks(acks_before + 1)) {
             std::fprintf(stderr, "message %zu: no acknowledgement\n", i);
             return false;
@@ -101,17 +184,22 @@
         // Taken once the wait returns, so the acknowledgement figure includes waking this thread.
         // The POST time is taken inside the webhook handler instead.
         const auto acked = BenchClock::now();
-        std::lock_guard lock(mutex);
         // By the time message i is acknowledged there must be exactly i + 1 POSTs in all. A
         // missing reply, a doubled one, or one sent after its acknowledgement ends the run here.
-        if (posted.size() != i + 1) {
-            std::fprintf(stderr, "message %zu: %zu posts, ack %s\n", i, posted.size(),
-                         dt.acks().back().c_str());
+        const std::size_t posts = posted->count();
+        if (posts != i + 1) {
+            std::fprintf(stderr, "message %zu: %zu posts, ack %s\n", i, posts, dt.acks().back().c_str());
             return false;
         }
-        // The check above makes the last entry this message's own POST.
-        f.to_post_ms.push_back(std::chrono::duration<double, std::milli>(posted.back() - sent).count());
-        f.to_ack_ms.push_back(std::chrono::duration<double, std::milli>(acked - sent).count());
+        if (!turned) {
+            std::fprintf(stderr, "message %zu: no turn started\n", i);
+            return false;
+        }
+        const auto since_sent = [&](BenchClock::time_point t) {
+            return std::chrono::duration<double, std::milli>(t - sent).count();
+        };
+        // The count above makes entry i + 1 this message's own POST, already there to read.
+        f.samples.push_back({since_sent(*turned), since_sent(*posted->at(i + 1)), since_sent(acked)});
     }
     dt.on_webhook(nullptr);
     // Counts every POST this fake has received. Each road creates its own fake, so the roads do
@@ -133,17 +221,20 @@
                                           .open_base_url = dt.base_url(),
                                           .relay_mode = "agent",
                                           .allowed_sender_ids = {"staff_owner"}};
+    const auto turns = std::make_shared<Moments>();
     std::thread worker([&, receiver = std::move(receiver)]() mutable {
-        // The turn callback returns a fixed reply at once, so what is timed is the relay's work
-        // around it.
-        remote_chat::handler::run_relay_worker_dingtalk(config, std::move(receiver), task, [](const auto&) {
+        // The turn callback notes its start and returns a fixed reply at once, so what is timed is
+        // the relay's work around it.
+        remote_chat::handler::run_relay_worker_dingtalk(config, std::move(receiver), task, [turns](const auto&) {
+            turns->record();
             return remote_chat::handler::RelayTurnResult{
                 .ok = true, .has_data = true, .reply = "你好", .session_id = "s1", .error = {}};
         });
     });
     // drive sends on an open connection, so the worker must have connected to the fake first. If
     // it has not, drive is skipped and the road fails.
-    const bool ok = dt.ws.wait_for_connections(1) && drive(dt, "worker", messages, f);
+    const TurnTime turn_time = [turns](std::size_t n) { return turns->at(n); };
+    const bool ok = dt.ws.wait_for_connections(1) && drive(dt, "worker", messages, turn_time, f);
     // Stop and join happen even when drive failed. The thread uses config and task by reference,
     // and destroying a joinable std::thread would end the process.
     sender.send(true);
@@ -183,7 +274,14 @@
         std::fprintf(stderr, "start failed: %s\n", started.body.c_str());
         return false;
     }
-    const bool ok = drive(dt, "engine", messages, f);
+    // The turn is the program's own here, so its start is taken as the arrival of its model
+    // request. The clock is read once this thread wakes, while the model already answers: that
+    // moves a little time from turn→POST to callback→turn and leaves the totals' end points alone.
+    const TurnTime turn_time = [&model](std::size_t n) -> std::optional<BenchClock::time_point> {
+        if (!model.server().wait_for_requests(n)) return std::nullopt;
+        return BenchClock::now();
+    };
+    const bool ok = drive(dt, "engine", messages, turn_time, f);
     // Each message must cost exactly one model request, so a repeated or skipped turn fails the
     // road even if the POST count is right.
     if (model.requests().size() != messages) {
